Slow, smooth wheel scrolling is translated badly. Each wheel event is rounded on its own to 1/120 notch. A touchpad that sends many tiny movements may therefore scroll nothing at all, while slightly larger movements can scroll too far.

Successive small vertical movements should add up, so that the total sent matches the total moved. What rounding leaves over should count only towards the same scroll. It should be forgotten when the device or direction changes, after a pause of more than one second, when the pointer leaves the window, and on a translation reset. The 16-bit limit on a single message stays.

Today `translateWheel` multiplies `notches` by 120, clamps the product to the signed 16-bit range, rounds it with `std::lround` and returns if the result is 0. The difference between the product and the rounded `delta` is thrown away. The next event starts from nothing, so the rounding error of every event stays in the total.

For a wheel with clicks this does no harm, because one notch is exactly 120. It matters for devices that report fractions. A movement of 0.004 notches is 0.48 steps of 1/120 notch, and `std::lround` makes that 0. Twenty-five such events add up to 0.1 notch, which should be 12 steps, yet no message goes out. However long the user keeps scrolling at that pace, nothing moves.

The error also goes the other way. A movement of 0.0125 notches is 1.5 steps, which rounds to 2. Four of them send 2, 2, 2 and 2, a total of 8, although the user moved 0.05 notches, which is 6 steps. So slow scrolling is either ignored or runs a third too fast, depending on how the device cuts up the movement.

The fix is to keep what rounding leaves over and add it to the next movement. With that, 0.004 gives 0 and leaves 0.48. The second 0.004 reaches 0.96, sends 1 and leaves about -0.04. The 0.0125 series sends 2 and leaves -0.5, then 1.5 minus 0.5 sends 1 and leaves 0, so four events give 2, 1, 2 and 1, which is the correct 6.

I could truncate instead of rounding, which would keep the leftover on the same side as the movement. But that would change what a single event gives: a third of a notch can come out a hair below 40 in `float` and would then be cut to 39. If I keep `std::lround`, a movement with nothing carried into it gives exactly the delta it gives today. A message table elsewhere in the program describes the wheel value as notches times 120, and that description still fits.

Rounding to nearest has one awkward consequence: the leftover can point against the movement. After 0.0125 notches it is -0.5. If the next upward movement is so small that adding it to -0.5 in `float` changes nothing, `std::lround` gives -1, and the window would scroll down while the user scrolls up. So I limit the rounded value to zero or above for an upward movement, and to zero or below for a downward one. The leftover is calculated after that limit, so the -0.5 is still owed and is not lost.

The leftover should belong to one scroll and not turn up in an unrelated one. I therefore store the device from `wheel.which`, the direction and `wheel.timestamp` beside it, and use it only if the device and direction match and no more than 1000 ms have passed. A gap of exactly 1000 ms still counts as the same scroll, and 1001 ms does not. The timestamps are unsigned 32-bit values, so their difference stays correct when the counter wraps. The direction has to be taken after the `SDL_MOUSEWHEEL_FLIPPED` correction, because `notches` has its final sign only then.

An event without vertical movement needs its own treatment. Zero is neither up nor down, and a plain sign test would call it down and discard the leftover of an upward scroll. Touchpads probably mix purely horizontal events into a vertical swipe, so the new function returns 0 for such an event before it touches the stored state. No message goes out for it, just as today. A value that is not finite returns before the new function is reached, so it cannot spoil the stored leftover.

At the 16-bit limit the excess must not be kept. If a huge spin were carried over, the window would go on scrolling after the wheel had stopped. I clamp the sum of movement and leftover first and take the new leftover from the clamped value. At 32767 or -32768 that leaves 0, and the excess is dropped as it is now. The clamp also copes with a product that overflows to infinity.

Two other places have to forget the leftover. When the pointer leaves the window the scroll is over, so `SDL_WINDOWEVENT_LEAVE` clears it and its message goes out as before. `osTranslateReset` has to clear it too, since it already forgets the size, the key data and the held keys. Otherwise a fraction from before a reset could change the first delta after it.

I considered collecting movement until a whole notch is reached and sending only multiples of 120. That would suit a handler that counts whole notches, but it would take away the fine deltas that are sent today and make smooth scrolling jerky. Carrying less than one step is the smaller change. A full notch that follows a leftover of 0.48 in the same scroll comes to 120.48 and still sends 120.

A test should feed wheel events through `osTranslateEvent` and compare the deltas. I would pin down two events of 0.004 giving one message with delta 1, four of 0.0125 giving 2, 1, 2 and 1, and the same series downwards with negative values. After a first 0.004, a second one should send nothing if the device differs, if more than 1000 ms have passed, or if a leave event or a reset lies between them. A horizontal event between the two should not prevent the message. A spin past the limit followed by one ordinary notch should give 32767 and then 120.

@@ -20,6 +20,20 @@
     int w = 0;
     int h = 0;
 };
+
+// What rounding left over from the last wheel movement, and the scroll it belongs to: one device
+// turning one way without a long pause.
+struct WheelCarry {
+    // Movement not sent yet, in steps of 1/120 notch. It points against the movement when the last
+    // delta was rounded away from zero.
+    float rest = 0.0f;
+    Uint32 device = 0; // the event's mouse instance
+    Uint32 time = 0;   // the event's time in milliseconds
+    bool up = false;   // away from the user
+};
+
+// A wheel movement that comes later than this after the one before starts a new scroll.
+constexpr Uint32 kWheelPauseMs = 1000;
 
 // Serves two purposes: dropping repeated size reports, and telling a resize of a maximised window
 // from an ordinary one.
@@ -30,6 +44,7 @@
 intptr_t gLastKeyData = 1; // key data of the last key press, for the characters it types
 int gLastScreenX = 0;
 int gLastScreenY = 0;
+WheelCarry gWheelCarry;
 
 void push(std::deque<osMessage>& out, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -196,6 +211,30 @@
     push(out, message, mouseKeyFlags(), osPackPoint(button.x, button.y));
 }
 
+// The vertical movement as a wheel delta, in whole steps of 1/120 notch. What rounding leaves over
+// is kept for the next movement of the same scroll, so that slow scrolling adds up: 0.004 notches
+// are 0.48 steps and give 0, the same again makes 0.96 and gives 1.
+int takeWheelDelta(const SDL_MouseWheelEvent& wheel, float notches)
+{
+    // Purely horizontal scrolling has no vertical direction and leaves the rest as it is.
+    if (notches == 0.0f)
+        return 0;
+    const bool up = notches > 0.0f;
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    const bool sameScroll = wheel.which == gWheelCarry.device && up == gWheelCarry.up &&
+                            wheel.timestamp - gWheelCarry.time <= kWheelPauseMs;
+    const float rest = sameScroll ? gWheelCarry.rest : 0.0f;
+    // The delta travels as a signed 16-bit word: a faster spin stays at its limit. The excess is
+    // dropped, as the window would otherwise scroll on after the wheel has stopped.
+    const float steps = std::clamp(notches * 120.0f + rest, -32768.0f, 32767.0f);
+    const int rounded = int(std::lround(steps));
+    // A rest of -0.5 plus a minute movement up would round to -1: never answer with a step the
+    // other way.
+    const int delta = up ? std::max(rounded, 0) : std::min(rounded, 0);
+    gWheelCarry = {steps - float(delta), wheel.which, wheel.timestamp, up};
+    return delta;
+}
+
 void translateWheel(const SDL_MouseWheelEvent& wheel, std::deque<osMessage>& out)
 {
     // The precise value keeps fractions of a notch; the whole-number field is used when it is
@@ -205,10 +244,9 @@
         notches = -notches;
     if (!std::isfinite(notches))
         return;
-    // The delta travels as a signed 16-bit word: a faster spin stays at its limit.
-    const float scaled = std::clamp(notches * 120.0f, -32768.0f, 32767.0f);
-    int delta = int(std::lround(scaled));
-    // Purely horizontal scrolling and movements that round to nothing send no message.
+    const int delta = takeWheelDelta(wheel, notches);
+    // Purely horizontal scrolling sends no message, and neither does a movement that does not make
+    // up a step yet; the latter counts towards the next one.
     if (delta == 0)
         return;
     rememberScreenPoint(wheel.mouseX, wheel.mouseY);
@@ -268,6 +306,8 @@
                    window.data1, window.data2, out);
         break;
     case SDL_WINDOWEVENT_LEAVE:
+        // The scroll ends with the pointer gone; a later one starts afresh.
+        gWheelCarry = {};
         push(out, OS_WM_NCMOUSEMOVE, OS_HT_NOWHERE, osPackPoint(gLastScreenX, gLastScreenY));
         break;
     default:
@@ -283,6 +323,8 @@
     gLastKeyData = 1;
     // Otherwise keys held at the reset would keep showing up in the mouse flags.
     gHeld.fill(false);
+    // Likewise a fraction of a wheel step would change the first delta after the reset.
+    gWheelCarry = {};
 }
 
 void osTranslateEvent(const SDL_Event& event, std::deque<osMessage>& out)
